The tests of the private folder barely check the reported error. When a plain file or another user's folder is refused, they look only at the return value. Asking for this session's instance when no private folder can be had is not tested at all. Both refusals and this failure should be shown to come with an error text, since without one a failed start cannot be explained.

The folder test passes one `error` string to several `makePrivateFolder` calls. After the link is refused, it checks that `error` is not empty. After the plain file is refused, and as root after the folder given to user 65534 is refused, it checks only that the call returned false. If `makePrivateFolder` stopped reporting a reason for either of those two cases, this test would still pass.

Adding `QVERIFY(!error.isEmpty())` after those calls is not enough, because the string still holds the text from the link refusal. Suppose the call for `file` returned false without touching `error`. The present lines accept that, and a bare emptiness check would accept it too, because it would read the old text. With `error.clear()` directly before the call, the string is empty at that point and the check fails, as it should. The same goes for `taken`. I check only that there is a text and leave its wording alone, since the declaration promises no particular wording.

The second gap is `SingleInstance::forThisSession`. Its declaration says that it returns null with `error` set when no private folder can be had, so I want a test for exactly that. The hard part is a cache location that fails reliably. A folder without write permission would not do, because root can write there anyway, and the `getuid()` branch shows that these tests may run as root. A plain file used as `XDG_CACHE_HOME` is better: creating a folder below `blocked` fails for any user, because `blocked` is not a directory. `XDG_RUNTIME_DIR` has to be unset as well, otherwise the runtime folder of the machine could be used instead. I infer from the name of the cache test that the cache is the last fallback, so the result should be a null pointer and a non-empty `error`. I set `DISPLAY` to ":7", so that a missing display cannot be taken for the cause.

This case deserves a test function of its own, because `withoutRuntimeFolderThePrivateFolderIsInTheUsersCache` is named for the successful fallback. I place it directly before that test. The environment variables stay changed for the rest of the process, but the cache test sets all three again at its start, so it does not depend on what the new one leaves behind. Its comment says that the tests before it pass folder and display explicitly. That would no longer be true of the new test, so the comment has to mention the exception.

The root-only part keeps its condition, so the error check for `taken` runs only where `chown` to another user is possible. The checks for the plain file and for the blocked cache run for every user. Nothing in the program itself has to change, provided that `makePrivateFolder` already fills `error` on these refusals. That is probably so, since `forThisSession` needs a reason to pass on.

@@ -383,7 +383,11 @@
         QFile plain(file);
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
+        // Cleared before each further refusal, so that the text of an earlier one cannot pass for
+        // its error.
+        error.clear();
         QVERIFY(!SingleInstance::makePrivateFolder(file, &error));
+        QVERIFY(!error.isEmpty());
 
         // A folder someone else made first.
         if (::getuid() == 0) {
@@ -392,15 +396,37 @@
             // Giving a folder to another user takes root, so this part runs only there. Such a
             // folder is refused, not taken over.
             QCOMPARE(::chown(QFile::encodeName(taken).constData(), 65534, 65534), 0);
+            error.clear();
             QVERIFY(!SingleInstance::makePrivateFolder(taken, &error));
+            QVERIFY(!error.isEmpty());
         }
     }
 
+    void withoutAnyPrivateFolderThereIsAnErrorAndNoInstance()
+    {
+        QTemporaryDir dir;
+        // A plain file where the cache folder belongs: no folder can be created below it, not even
+        // by root.
+        const QString blocked = dir.path() + QStringLiteral("/blocked");
+        QFile plain(blocked);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        // The display is set, so that only the folder can be the cause. The next test sets these
+        // variables anew.
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(blocked));
+        qputenv("DISPLAY", ":7");
+        QString error;
+        const auto instance = SingleInstance::forThisSession(&error);
+        QVERIFY(!instance);
+        QVERIFY(!error.isEmpty());
+    }
+
     void withoutRuntimeFolderThePrivateFolderIsInTheUsersCache()
     {
         QTemporaryDir dir;
-        // These variables stay changed for the rest of the process. This is the last test, and the
-        // ones before it pass folder and display explicitly.
+        // These variables stay changed for the rest of the process. This is the last test; the one
+        // before it sets them itself, and the others pass folder and display explicitly.
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path() + QStringLiteral("/cache")));
         qputenv("DISPLAY", ":7");
